When the folder-layer test fails, its output does not say what to fix. Two folders that include each other produce two failures for the same loop, and neither names a file. The platform/ check names a single folder even if several are included, and the check that adapter/ stays clear of chipops/ prints only a count.

Report each forbidden loop once. Make each of these three failures list the offending includes, with the source file and line number of each. Which includes are allowed must stay as it is.

The layer rules are sound, but the data behind them is too thin for a useful failure. `include_edges` reads the sources line by line, and for each include that crosses into another folder it keeps only the target folder's name, through `edges[folder].insert(target)`. The file and the line are known at that moment and then dropped. By the time the test finds a violation, the most it can print is folder names, so whoever broke the rule has to search two folders by hand.

The loop check has a second fault. It walks every pair of `from` and `to`, and `back` is true for both orders of the same pair. Suppose that line 12 of `chipops/a.cpp` includes `spi/link.h` and line 7 of `spi/b.cpp` includes `chipops/ops.h`. Today that gives two failures, "chipops/ and spi/ include each other" and "spi/ and chipops/ include each other", which look like two problems. With the new lines there is one failure, worded like the first, followed by "chipops/a.cpp:12 includes spi/link.h" and "spi/b.cpp:7 includes chipops/ops.h" on lines of their own.

The two single-folder checks are weak in the same way. The platform/ message dereferences `begin()` of a set, so if platform/ includes both `driver` and `sim`, only `driver` is named, and `sim` surfaces after the first one is fixed. The adapter/ check streams no message at all, so a failure shows the compared expression and a count of 1 against 0. I want all three failures to draw on the same recorded includes, so that they read alike.

The smallest change that carries the information is one more level in `Edges`: a folder maps to the folders it includes, and each of those maps to a set of descriptions. The existing `count` calls keep their meaning, because the outer two levels still have folder names as keys. I considered searching the sources a second time when a check fails, but that would repeat the regex and the run-record exception, and the two copies could drift apart. I prefer a set to a vector for the descriptions, because directory iteration has no specified order and a set makes the message the same on every run. The set sorts as text, so line 12 of a file comes before line 7, which is acceptable in a failure message.

To report a loop once, I skip the pair when `back` is true and `to` sorts before `from`. Nothing is lost by that: `back` means that both directions are recorded, so the same loop is also visited with the names swapped, and that visit reports it. The exception for `adapter` and `spi` is written for both orders, so it cannot hide one visit while the other is skipped. Pairs that go in one direction still reach the expectation and pass, as they do now.

The messages look up entries with `at`, which throws for a missing key. That is safe here, because GoogleTest evaluates the streamed operands only when the expectation fails, and each of these expectations fails only if the entry exists. The present platform/ message already relies on this. The line counter has to advance before the regex test, since otherwise lines without an include would not be counted. I print paths relative to the source root with forward slashes, so the text does not depend on where the tree is checked out.

What the test accepts does not change: an include is recorded under the same conditions as before, and the three expectations compare the same values. A tree that passes today therefore still passes, and a tree that fails still fails, with fewer and more precise messages. I see no need for a separate test of the message text. Adding a forbidden include temporarily in a working copy is enough to check how it reads.

@@ -14,7 +14,22 @@
 
 namespace fs = std::filesystem;
 
-using Edges = std::map<std::string, std::set<std::string>>;  // folder -> folders it includes
+using Targets = std::map<std::string, std::set<std::string>>;  // folder -> the includes into it
+using Edges = std::map<std::string, Targets>;                  // folder -> folders it includes
+
+// The includes, one to a line, as a failure message shows them.
+std::string listed(const std::set<std::string>& includes) {
+  std::string text;
+  for (const std::string& include : includes) text += "\n  " + include;
+  return text;
+}
+
+// The same for all the folders that one folder includes.
+std::string listed(const Targets& targets) {
+  std::string text;
+  for (const auto& entry : targets) text += listed(entry.second);
+  return text;
+}
 
 // Every `#include "folder/..."` of the program's folders, the run record left out.
 Edges include_edges() {
@@ -30,12 +45,16 @@
       std::ifstream in(e.path());
       std::string line;
       std::smatch m;
+      int number = 0;
       while (std::getline(in, line)) {
+        ++number;
         if (!std::regex_search(line, m, include_line)) continue;
         const std::string target = m[1];
         if (target == folder || folders.count(target) == 0) continue;
         if (target == "driver" && m[2] == "runrec.h") continue;
-        edges[folder].insert(target);
+        const std::string site = e.path().lexically_relative(root).generic_string() + ":" +
+                                 std::to_string(number);
+        edges[folder][target].insert(site + " includes " + target + "/" + m[2].str());
       }
     }
   }
@@ -45,15 +64,20 @@
 TEST(SourceLayers, NoFolderIncludesBackExceptTheRunRecord) {
   const Edges edges = include_edges();
   ASSERT_FALSE(edges.empty());
-  EXPECT_EQ(edges.count("platform"), 0u) << "platform/ includes " << *edges.at("platform").begin();
-  EXPECT_EQ(edges.count("adapter") ? edges.at("adapter").count("chipops") : 0u, 0u);
+  EXPECT_EQ(edges.count("platform"), 0u)
+      << "platform/ includes other folders:" << listed(edges.at("platform"));
+  EXPECT_EQ(edges.count("adapter") ? edges.at("adapter").count("chipops") : 0u, 0u)
+      << "adapter/ includes chipops/:" << listed(edges.at("adapter").at("chipops"));
   for (const auto& [from, targets] : edges) {
-    for (const std::string& to : targets) {
+    for (const auto& [to, includes] : targets) {
       // The power-up (adapter/) enters serial mode through the SPI link, which
       // itself drives the adapter's signal layer: the one loop the layout implies.
       if ((from == "adapter" && to == "spi") || (from == "spi" && to == "adapter")) continue;
       const bool back = edges.count(to) != 0 && edges.at(to).count(from) != 0;
-      EXPECT_FALSE(back) << from << "/ and " << to << "/ include each other";
+      // A loop turns up from both of its folders; the first in order reports it.
+      if (back && to < from) continue;
+      EXPECT_FALSE(back) << from << "/ and " << to << "/ include each other:"
+                         << listed(includes) << listed(edges.at(to).at(from));
     }
   }
 }
